When two columns of an import file are given the same import field, the later column wins, but the Import Contacts window says nothing about it, so a user can lose a column's data unnoticed. The window should show this while the fields are being chosen. It should mark each choice that a later column overrides, say which column takes precedence, and point out in the drop-down the fields other columns already have. It should also state how many columns have an import field, and number the rows of a loaded file. Conflicting choices stay allowed, and the import itself does not change.

The "Import As" column lets the user give any column of the file any import field, and nothing here relates one row's choice to another's. `createEditor` fills the drop-down with the same plain entries for every cell, and `paint` draws whatever text the cell holds. `SetImportAs` checks only that the position is a loaded column before it stores the field. Two rows can therefore both say Media Type and look equally valid.

The importer does have a rule for this case. The contract of `ImportContacts` is that mapped fields are applied in column order and that a later column mapped to the same field wins. That is a reasonable rule, but the user has no way of learning it from this window. The loss is silent, because the overridden column's value simply does not end up in the contact.

The title mapping can lead to the same state. `ApplyTitleMapping` sets only the columns whose titles are recognised and leaves the others as the user chose them. If the user gives the first column Media Type by hand, and the titles then assign Media Type to the third column, both rows keep it. A check that runs only when the user picks from the drop-down would miss this, so the review has to follow every path that changes a choice.

I considered refusing a duplicate, or asking for confirmation before the import. Refusing would change what `SetImportAs` accepts, and a caller may pass a repeated field today. A confirmation would put a new question in front of an import that now runs without one, and anything that answers prompts in a fixed order would be upset by it. It would also come late, after the choices are made. Showing the conflict next to the choices avoids both problems and leaves the rule alone.

The core is a small function, `ColumnsPerField`, that groups the column positions by chosen field. It uses `RecordFieldOf` to leave out the two entries that skip a column, since its declaration says it returns `nullptr` for exactly those. Several columns set to "<Don't Import>" are normal and must not count as a conflict. Because positions are added in column order, the last position in each group is the column that wins.

`ReviewMapping` then turns those groups into what the user sees. For each loaded column it stores a flag under a new role, `kOverriddenRole`, and sets a tool tip on the cell that names the winning column. Below the grid, a label gives the number of columns with an import field, followed by one sentence for each field that is chosen more than once. It needs only `Mapping()`, `Grid()` and a lookup of the label by object name, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

Take a file with three columns and the choices Media Type, "<Don't Import>" and Media Type. At present the first and third rows look the same, and nothing on the screen tells them apart. With the review, the group for Media Type holds positions 0 and 2, so row 0 is flagged and row 2 is not. The tool tip on row 0 reads "Column 3 is also imported as Media Type and takes precedence.", and the label says "Import fields are chosen for 2 of 3 columns." and then "Media Type is chosen for columns 1, 3; column 3 takes precedence."

Take Media Type, "<Don't Import>" and "<Select Import Field>" as the second case. The label reads "Import fields are chosen for 1 of 3 columns." and no cell is flagged. This count is useful without any conflict too, because it shows how much of a wide file is still unassigned without scrolling through the grid.

I word the messages as "takes precedence" and avoid saying that the earlier column is dropped. A line of the file can have fewer fields than the widest one, and on such a line the later column may not exist at all. The earlier column probably supplies the value there, so a claim that it is never imported would be too strong.

The messages use column numbers, so the rows have to carry numbers as well. `ReviewMapping` shows the grid's vertical header when at least one column is loaded, and its default labels count from 1, which matches the `+ 1` in the texts. When the mapping is empty the header is hidden, so the placeholder row gets no number, and the label is empty in that state.

For the mark itself I strike out the text of an overridden choice in `paint`. The painter's font is changed between `save` and `restore`, so the next cell does not inherit it. A warning colour would have to be readable against both light and dark palettes, whereas a struck-out font does not depend on the palette. The cell's stored text is untouched, so anything that reads the field name from the item still gets the plain name.

The drop-down can warn before the choice is made. `createEditor` now looks at the other rows, lists the fields they already have in italics and attaches a tool tip with the column number. The entries keep their text, their order and their index, which matters because the combo index is the field's number. They also remain selectable, because choosing a taken field may be just what the user wants, for example when moving it to a later column.

A choice from the drop-down is written by the view in response to the delegate's `commitData` signal. I connect to the same signal after `setItemDelegateForColumn`, and Qt runs direct connections in the order they are made, so the review runs once the view has stored the new value. I decided against `itemChanged`, because it would also fire for cells that are merely being filled, and a file with many columns would then be reviewed again for each of them. `RebuildGrid` and `ApplyTitleMapping` instead call the review once after their loops, and `SetImportAs` calls it after its single cell.

A test should load a three-column file, give the first and last columns the same field and check the text of `lbMapping` as well as the tool tip on the first row. It should then change the last column to another field and expect the tool tip and the conflict sentence to disappear. Two columns set to "<Don't Import>" should produce no conflict. It should also make a choice through the drop-down editor, since that path relies on the order of the two `commitData` connections. Finally, `Mapping()` should still return the repeated field for both positions, which shows that the window only reports the conflict and does not resolve it.

@@ -40,6 +40,8 @@
 constexpr int kFieldColumn = 0;
 constexpr int kImportAsColumn = 1;
 constexpr int kFieldRole = Qt::UserRole;  // the TImportField of an "Import As" cell
+constexpr int kOverriddenRole = Qt::UserRole + 1;  // true when a later column has the same field
+constexpr char kMappingNote[] = "lbMapping";  // object name of the label that ReviewMapping fills
 
 // Converts with the explicit size, so every byte becomes one character and a zero byte does not
 // end the text.
@@ -57,10 +59,22 @@
 
   // The items are added in TImportField order, so a combo index equals the field's number;
   // setEditorData and setModelData rely on this.
-  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
+                        const QModelIndex& index) const override {
     auto* box = new QComboBox(parent);
     box->setObjectName(QStringLiteral("ImportAsEditor"));
     for (int f = 0; f < kImportFieldCount; ++f) box->addItem(FieldName(TImportField(f)));
+    // A field that another column already has stays selectable, but is listed in italics with that
+    // column's number in its tool tip.
+    QFont taken = box->font();
+    taken.setItalic(true);
+    for (int row = 0; row < index.model()->rowCount(); ++row) {
+      const int field = index.sibling(row, kImportAsColumn).data(kFieldRole).toInt();
+      if (row == index.row() || !RecordFieldOf(TImportField(field))) continue;
+      box->setItemData(field, taken, Qt::FontRole);
+      box->setItemData(field, TImportContactsWindow::tr("Already chosen for column %1.").arg(row + 1),
+                       Qt::ToolTipRole);
+    }
     // commitData and closeEditor are signals of the delegate, emitted from inside a const method,
     // hence the cast.
     auto* self = const_cast<TImportAsDelegate*>(this);
@@ -94,7 +108,15 @@
     box.palette = option.palette;
     QStyle* style = option.widget ? option.widget->style() : QApplication::style();
     style->drawComplexControl(QStyle::CC_ComboBox, &box, painter, option.widget);
+    // A choice that a later column overrides is struck out; its tool tip names that column.
+    painter->save();
+    if (index.data(kOverriddenRole).toBool()) {
+      QFont font = painter->font();
+      font.setStrikeOut(true);
+      painter->setFont(font);
+    }
     style->drawControl(QStyle::CE_ComboBoxLabel, &box, painter, option.widget);
+    painter->restore();
   }
 };
 
@@ -132,6 +154,60 @@
   QProgressBar* m_bar;
   bool m_released = false;
 };
+
+// The positions of the columns given each import field, by field number and in column order, so
+// the last position of a list is the column that wins. The two entries that skip a column may
+// repeat freely and keep empty lists.
+std::vector<std::vector<int>> ColumnsPerField(const std::vector<TImportField>& mapping) {
+  std::vector<std::vector<int>> columns(kImportFieldCount);
+  for (size_t i = 0; i < mapping.size(); ++i)
+    if (RecordFieldOf(mapping[i])) columns[size_t(mapping[i])].push_back(int(i));
+  return columns;
+}
+
+// Shows what the present choices mean for the import: marks every choice that a later column
+// overrides, and sums the choices up in the label below the grid. To be called after any change
+// of the choices; it changes none of them.
+void ReviewMapping(const TImportContactsWindow& window) {
+  const std::vector<TImportField> mapping = window.Mapping();
+  const std::vector<std::vector<int>> columns = ColumnsPerField(mapping);
+  QTableWidget* grid = window.Grid();
+
+  int chosen = 0;
+  for (int row = 0; row < int(mapping.size()); ++row) {
+    const TImportField field = mapping[size_t(row)];
+    const std::vector<int>& same = columns[size_t(field)];
+    if (!same.empty()) ++chosen;
+    const bool overridden = !same.empty() && same.back() != row;
+    QString tip;
+    if (overridden)
+      tip = TImportContactsWindow::tr("Column %1 is also imported as %2 and takes precedence.")
+                .arg(QString::number(same.back() + 1), FieldName(field));
+    QTableWidgetItem* item = grid->item(row, kImportAsColumn);
+    item->setData(kOverriddenRole, overridden);
+    item->setToolTip(tip);
+  }
+
+  // The texts speak of column numbers, so the rows show theirs; the placeholder row of an empty
+  // grid stands for no column and gets none.
+  grid->verticalHeader()->setVisible(!mapping.empty());
+
+  QStringList notes;
+  if (!mapping.empty())
+    notes << TImportContactsWindow::tr("Import fields are chosen for %1 of %2 columns.")
+                 .arg(chosen)
+                 .arg(mapping.size());
+  for (int f = 0; f < kImportFieldCount; ++f) {
+    const std::vector<int>& same = columns[size_t(f)];
+    if (same.size() < 2) continue;
+    QStringList numbers;
+    for (int column : same) numbers << QString::number(column + 1);
+    notes << TImportContactsWindow::tr("%1 is chosen for columns %2; column %3 takes precedence.")
+                 .arg(FieldName(TImportField(f)), numbers.join(QStringLiteral(", ")), numbers.last());
+  }
+  if (auto* note = window.findChild<QLabel*>(QString::fromLatin1(kMappingNote)))
+    note->setText(notes.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -171,8 +247,17 @@
   // Any trigger opens the drop-down at the first click; the field column stays read only through
   // its item flags.
   m_grid->setEditTriggers(QAbstractItemView::AllEditTriggers);
-  m_grid->setItemDelegateForColumn(kImportAsColumn, new TImportAsDelegate(m_grid));
+  auto* importAs = new TImportAsDelegate(m_grid);
+  m_grid->setItemDelegateForColumn(kImportAsColumn, importAs);
+  // Connected after the grid's own connection to this signal, so the user's choice is already
+  // stored when the mapping is reviewed.
+  connect(importAs, &QAbstractItemDelegate::commitData, this, [this] { ReviewMapping(*this); });
   layout->addWidget(m_grid, 1);
+
+  auto* note = new QLabel(this);
+  note->setObjectName(QString::fromLatin1(kMappingNote));
+  note->setWordWrap(true);
+  layout->addWidget(note);
 
   auto* walk = new QHBoxLayout;
   m_record = new QLabel(this);
@@ -341,6 +426,7 @@
     m_grid->setItem(row, kImportAsColumn, importAs);
     SetImportAsCell(row, TImportField::Select);
   }
+  ReviewMapping(*this);
   ShowCurrentLine();
 }
 
@@ -377,6 +463,7 @@
   // never set.
   if (position < 0 || position >= m_fieldCount) return;
   SetImportAsCell(position, field);
+  ReviewMapping(*this);
 }
 
 std::vector<TImportField> TImportContactsWindow::Mapping() const {
@@ -402,6 +489,8 @@
   // Only columns the titles recognise are set; the others keep whatever the user chose.
   for (int i = 0; i < int(titles.mapping.size()) && i < m_fieldCount; ++i)
     if (titles.mapping[size_t(i)] != TImportField::Select) SetImportAsCell(i, titles.mapping[size_t(i)]);
+  // A choice kept from the user may now repeat a field that the titles gave to another column.
+  ReviewMapping(*this);
 }
 
 void TImportContactsWindow::ImportNowClick() {
